The registry tests cannot exercise a successful output column lookup. The hand-made query entries they register carry input variables at most, so no entry ever has an output side. A lookup that mixed up the two sides, or checked an output column number against the input count, could go unnoticed.

Let a test register a query entry with a chosen number of output columns beside its inputs, with existing uses unchanged. Cover finding an output column, numbers outside the output range, a query with outputs but no inputs, and one whose input and output counts differ.

`SyntheticQuery` takes a record and an `inputs` count, and its own comment says the entry has "no output". The constructor starts from a cleared `QueryEntry` and fills only `owner`, `database` and `inputSqlda`, so `outputSqlda` stays null whatever count the test passes. `FindVariable` takes a flag that selects input variables or output columns, and with these entries the output side can only be refused. The successful output path is the one every column read from a fetched row probably depends on, so it deserves a direct check.

The cause lies in the helper and not in the library. Storage, pointer and count exist once, for the input side. A test could build an output `XSQLDA` by hand and patch the entry afterwards, but it would have to repeat the alignment arithmetic and reach into `queryList` itself. Teaching the helper about outputs keeps registration and cleanup in one place.

I add `outputs` as a third constructor parameter with a default of 0. Constructions such as `SyntheticQuery query(&record, 1)` keep compiling and still get a null `outputSqlda`. The one extra effect on them is that `record->outputCount` is now written as 0, which is already the default in `QueryRecord`.

Both sides need the same work: size a vector in `max_align_t` units, cast it, and set `sqln` and `sqld`. Rather than write that twice, I move it into a private static function, `describe`, which returns null for a count of 0. Each side needs its own vector, because both `XSQLDA`s must stay valid for as long as the entry is registered. Allocating in the constructor body also lets the storage move out of the initializer list. `resize` value-initializes the new elements, so the memory starts zeroed just as it does with the sized vector constructor today.

The useful example is a query with one input and three outputs. Today the closest entry is `SyntheticQuery a(&both, 1)`, and `FindVariable(3, &both, false)` on it gives `kDbNoOutput`, since there is no output `XSQLDA`. With `SyntheticQuery a(&both, 1, 3)` the same call should return `kDbOk` and leave `currentVariable` at `sqlvar[2]` of the output `XSQLDA`, because numbers are 1-based. The same number 3 asked for as an input must still give `kDbBadVariable`, as there is only one input. Unequal counts matter here: with equal counts, a bound taken from the wrong side would pass unseen.

The boundaries on the output side are 0 and 4 for that query, and both should be `kDbBadVariable`. A second query with no inputs and one output covers the case where a missing input side must give `kDbNoInput` although the entry does have columns. After the successful output lookup I also look up input 1 of the same query and check that `currentVariable` points into the input `XSQLDA`. That shows the flag really selects between two present descriptions, which a return code alone would not prove.

I give these checks a test of their own instead of stretching the input test, whose closing checks depend on which lookup ran last. I do not assert that `currentVariable` becomes null after a failed output lookup. The input test checks that for an out-of-range input number, and the output side probably behaves the same, but the interface comment does not promise it.

The remaining risk is the upper bound itself. I have not confirmed whether `FindVariable` compares with `sqld`, with `sqln` or with the record's count, so the helper sets all of them to the same number for each side, as it already does for inputs. The expected results then hold whichever one it uses. The entry's `fetchSqlda` stays null, which the registry header describes as the normal state when no VARCHAR column is presented as text, so nothing else has to be filled in for a lookup.

@@ -11,14 +11,12 @@
 
 namespace {
 
-// Registers a query entry for `record` with an input XSQLDA of `inputs`
-// variables (none when 0) and no output; removed again at scope end.
+// Registers a query entry for `record` with an input XSQLDA of `inputs` variables and an output
+// XSQLDA of `outputs` variables (either absent when 0); removed again at scope end.
 class SyntheticQuery {
  public:
-  // The storage is counted in max_align_t units and rounded up, so the XSQLDA cast onto it is
-  // aligned. growList is called with the current count before the entry is written at queryCount.
-  SyntheticQuery(QueryRecord *record, int inputs)
-      : storage_(inputs > 0 ? XSQLDA_LENGTH(inputs) / sizeof(std::max_align_t) + 1 : 0) {
+  // growList is called with the current count before the entry is written at queryCount.
+  SyntheticQuery(QueryRecord *record, int inputs, int outputs = 0) {
     growList(queryCount, &queryCapacity, reinterpret_cast<void **>(&queryList),
              sizeof(QueryEntry));
     QueryEntry &entry = queryList[queryCount++];
@@ -26,21 +24,32 @@
     entry.owner = record;
     // This handle value is read back through currentDatabase after a successful lookup.
     entry.database = 4242;
-    if (inputs > 0) {
-      input_ = entry.inputSqlda = reinterpret_cast<XSQLDA *>(storage_.data());
-      entry.inputSqlda->sqln = entry.inputSqlda->sqld = static_cast<short>(inputs);
-    }
-    // The record's inputCount is set to match the XSQLDA given to the entry.
+    input_ = entry.inputSqlda = describe(&inputStorage_, inputs);
+    output_ = entry.outputSqlda = describe(&outputStorage_, outputs);
+    // The record's counts are set to match the XSQLDAs given to the entry.
     record->inputCount = static_cast<short>(inputs);
+    record->outputCount = static_cast<short>(outputs);
   }
   // Only the last entry is dropped, so objects must die in reverse order of creation, which local
   // scope gives.
   ~SyntheticQuery() { queryList[--queryCount] = QueryEntry{}; }
   XSQLDA *input() { return input_; }
+  XSQLDA *output() { return output_; }
 
  private:
-  std::vector<std::max_align_t> storage_;
+  // A zeroed XSQLDA of `variables` variables in *storage, null when 0. The storage is counted in
+  // max_align_t units and rounded up, so the XSQLDA cast onto it is aligned.
+  static XSQLDA *describe(std::vector<std::max_align_t> *storage, int variables) {
+    if (variables <= 0) return nullptr;
+    storage->resize(XSQLDA_LENGTH(variables) / sizeof(std::max_align_t) + 1);
+    XSQLDA *sqlda = reinterpret_cast<XSQLDA *>(storage->data());
+    sqlda->sqln = sqlda->sqld = static_cast<short>(variables);
+    return sqlda;
+  }
+
+  std::vector<std::max_align_t> inputStorage_, outputStorage_;
   XSQLDA *input_ = nullptr;
+  XSQLDA *output_ = nullptr;
 };
 
 }  // namespace
@@ -74,6 +83,23 @@
   EXPECT_EQ(*currentDatabase, 4242u);
   EXPECT_EQ(FindVariable(3, &withInput, true), kDbBadVariable);
   EXPECT_EQ(currentVariable, nullptr);
+}
+
+// Output columns are located like input variables, each side bounded by its own count: with one
+// input and three outputs, 3 selects an output column but no input variable.
+TEST(DblibRegistry, OutputColumnLookup) {
+  QueryRecord both, onlyOutput;
+  SyntheticQuery a(&both, 1, 3);
+  SyntheticQuery b(&onlyOutput, 0, 1);
+  EXPECT_EQ(FindVariable(0, &both, false), kDbBadVariable);
+  EXPECT_EQ(FindVariable(4, &both, false), kDbBadVariable);
+  EXPECT_EQ(FindVariable(3, &both, true), kDbBadVariable);
+  EXPECT_EQ(FindVariable(1, &onlyOutput, true), kDbNoInput);
+  EXPECT_EQ(FindVariable(3, &both, false), kDbOk);
+  EXPECT_EQ(currentVariable, &a.output()->sqlvar[2]);
+  EXPECT_EQ(currentQuery->owner, &both);
+  EXPECT_EQ(FindVariable(1, &both, true), kDbOk);
+  EXPECT_EQ(currentVariable, &a.input()->sqlvar[0]);
 }
 
 // A blob entry matches only with both the owner record and the column number. Its owner's query
